When a vault does not decode, the error names the bad member but not the record holding it. `missing member "source"` is little help when there are forty hosts. Messages for problems inside a key, host, certificate or the defaults should say which one it is: the list, the position counted from 0 and the record's own name where it has one.

A certificate with a missing or mistyped serial, validity time or principal, and a certificates member that is not an array, should also raise `DecodeError` instead of the JSON library's exception, so that these failures are reported the same way.

Decoding a `VaultData` walks the `keys` and `hosts` arrays and calls `get<SSHKey>()` or `get<SSHHost>()` on each element. When an element is bad, the nested `from_json` throws, and the exception passes through the loop untouched. The loop is the one place that knows which element is being decoded, and it contributes nothing to the message.

The host decoder shows the effect. A host without a source throws `DecodeError` with the text `missing member "source"`. Suppose a vault holds two hosts and the second, whose alias is web, lacks that member. The caller receives `missing member "source"` and nothing else. With a long list, the user has to go through the hosts by hand to find the faulty one.

There is a second gap next to the first. The certificate decoder reads `serial`, `validAfter` and `validBefore` through `j.at(...)` and `get<std::uint64_t>()`, and each principal through `get<std::string>()`. A missing member there raises nlohmann's `out_of_range`, and a wrong type raises its `type_error`. The `certificates` member of a key has the same trouble, because `get<std::vector<KeyCertificate>>()` raises `type_error` when the value is not an array. The declared contract of these functions is that decoding throws `DecodeError`, so these cases break it.

The two gaps belong together. If the place is put in front of a message by catching `DecodeError` around each nested decode, an nlohmann exception from a certificate would pass straight through that handler without any place. I could catch `nlohmann::json::exception` there as well, but the library's wording would then leak into our messages, and decoding a certificate directly would still throw the wrong type. Raising the right error where the member is read is cleaner.

For the place itself, I considered giving the error a structured path. `DecodeError` is declared in another header and carries only its text, so that would spread beyond this conversion code. Prefixing the text is enough: each level catches the error from the level below and throws a new `DecodeError` with its own place, a colon and the inner message. Nesting then works with no level knowing about the others.

The place consists of the list name and the index counted from 0, as in `hosts[1]`, which matches how JSON tools address elements. An index alone still means counting entries, so I add a label taken from the element: `name` for keys, `alias` for hosts and `path` for certificates. Those are the members a user recognises. The label is read from the raw JSON because the record does not exist yet when decoding fails. If the element is not an object, or the label is missing or not a string, the index stands alone.

With this in place, the two-host example gives `hosts[1] "web": missing member "source"`. The inner text is still there word for word, so code that searches a message for it keeps working. Code that compares the whole text of a vault error would see a difference, which is the point of the request. Decoding a host on its own still gives the bare `missing member "source"`, since there is no list around it.

A certificate shows both halves. Take a vault whose first key is named work and has one certificate with the path `~/.ssh/work-cert.pub` and no `serial`. Today `j.at("serial")` throws nlohmann's `out_of_range`, and a caller that catches only `DecodeError` misses it. Afterwards the certificate decoder throws `missing member "serial"`, the key decoder puts `certificates[0] "~/.ssh/work-cert.pub": ` in front, and the vault decoder puts `keys[0] "work": ` in front of that.

The defaults are a single record, so they need only their member name: a failure inside them starts with `defaults: `. If the member is absent altogether, the message must stay `missing member "defaults"`, because nothing nested has failed. For that reason the lookup happens outside the `try` block and only the conversion happens inside it.

`validBefore` needs some care. It is required, but null is a legal value meaning that the certificate has no end. I look the member up first, which reports its absence as a `DecodeError`, and convert it only when it is not null. A null therefore still leaves the `noEnd` value in place. `serial` and `validAfter` have no such case, so a null there is an error, as it is today, but now of the right type.

I leave the numeric conversion itself alone. The new reader accepts any JSON number and passes it to the same `get<std::uint64_t>()`, so a certificate that loads today gets the same values. Restricting which numbers count as valid would change which files load, and that is a separate decision from how failures are reported.

The warnings loop already refuses anything but strings, with the text `member "warnings" must hold strings`. Principals need the same check, so one reader can serve both and build the text from the member name. The warnings message stays identical, and principals get `member "principals" must hold strings`. The rule that missing or null warnings mean none stays with the vault decoder, because principals are required.

The looser rules around these reads also stay. A key without a `certificates` member still has an empty list, while a null or any other value that is not an array is still refused. The vault is still decoded into a local value, so a failure leaves the caller's object as it was. On success the extra cost is negligible, because the place text is built only inside the handler.

Tests should pin the full message for a bad second host, for a bad certificate inside a key inside a vault, and for a member missing from the defaults. They should also check that an absent `defaults` member keeps its unprefixed text and that an element which is not an object is reported by index alone. For certificates, a missing `serial`, a string as `validAfter`, a missing `validBefore`, a numeric principal and a `certificates` value that is an object should each raise `DecodeError`. A null `validBefore` should still decode to `noEnd`.

@@ -3,15 +3,90 @@
  * which nlohmann finds by argument-dependent lookup. Nested values, such as a key's certificates
  * or the vault's lists, therefore convert through plain assignment and get<T>(). Encoding leaves
  * out absent optionals written with putOptional. Decoding mostly goes through the strict readers
- * of json_fields, so bad members raise DecodeError.
+ * of json_fields, so bad members raise DecodeError. An error inside a nested record starts with the
+ * place of that record, as in: keys[0] "work": certificates[1]: missing member "serial".
  */
 #include "model/record_json.h"
 
 #include "model/json_fields.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace moorkeep {
 
 using namespace moorkeep::json;
+
+namespace {
+
+// The member as it stands, whatever its type.
+const nlohmann::json& requireMember(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end())
+        throw DecodeError("missing member \"" + std::string(name) + "\"");
+    return *member;
+}
+
+// Takes any JSON number and leaves its conversion to nlohmann.
+std::uint64_t requireUnsigned(const nlohmann::json& object, const char* name) {
+    const auto& member = requireMember(object, name);
+    if (!member.is_number())
+        throw DecodeError("member \"" + std::string(name) + "\" must be a number");
+    return member.get<std::uint64_t>();
+}
+
+std::vector<std::string> requireStrings(const nlohmann::json& object, const char* name) {
+    std::vector<std::string> strings;
+    for (const auto& element : requireArray(object, name)) {
+        if (!element.is_string())
+            throw DecodeError("member \"" + std::string(name) + "\" must hold strings");
+        strings.push_back(element.get<std::string>());
+    }
+    return strings;
+}
+
+// Names a list element for an error message: the list, the index counted from 0 and, when the
+// element has a string member called label, that text, as in: hosts[1] "web".
+std::string elementPlace(const char* list, std::size_t index, const nlohmann::json& element,
+                         const char* label) {
+    std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+    // find gives end() for an element that is not an object, which then goes by its index alone.
+    if (const auto text = element.find(label); text != element.end() && text->is_string())
+        place += " \"" + text->get<std::string>() + "\"";
+    return place;
+}
+
+// Decodes a required array of records. An error in one of them is thrown again with its place in
+// front.
+template <typename T>
+std::vector<T> decodeRecords(const nlohmann::json& object, const char* list, const char* label) {
+    std::vector<T> records;
+    for (const auto& element : requireArray(object, list)) {
+        try {
+            records.push_back(element.get<T>());
+        } catch (const DecodeError& error) {
+            throw DecodeError(elementPlace(list, records.size(), element, label) + ": " +
+                              error.what());
+        }
+    }
+    return records;
+}
+
+// Decodes a required member that is a single record. Only errors inside the record get the
+// member's name in front; a missing member is reported as such.
+template <typename T>
+T decodeMember(const nlohmann::json& object, const char* name) {
+    const auto& member = requireMember(object, name);
+    try {
+        return member.get<T>();
+    } catch (const DecodeError& error) {
+        throw DecodeError(std::string(name) + ": " + error.what());
+    }
+}
+
+} // namespace
 
 void to_json(nlohmann::json& j, HostSource source) {
     j = std::string(toText(source));
@@ -40,10 +115,8 @@
     requireObject(j);
     // The source is read separately because it goes through the HostSource decoder rather than a
     // json_fields reader. Its absence is still reported in the same words those readers use.
-    if (!j.contains("source"))
-        throw DecodeError("missing member \"source\"");
     HostSource source;
-    from_json(j.at("source"), source);
+    from_json(requireMember(j, "source"), source);
     // Fields come in SSHHost's member order. keyId and proxyJump may be missing or null, and port
     // must be an integer in int64 range.
     h = SSHHost{requireString(j, "id"),
@@ -80,15 +153,15 @@
     c.path = requireString(j, "path");
     c.kind = requireString(j, "kind");
     c.keyId = requireString(j, "keyId");
-    for (const auto& name : requireArray(j, "principals"))
-        c.principals.push_back(name.get<std::string>());
-    c.serial = j.at("serial").get<std::uint64_t>();
+    c.principals = requireStrings(j, "principals");
+    c.serial = requireUnsigned(j, "serial");
     c.caType = requireString(j, "caType");
     c.caFingerprint = requireString(j, "caFingerprint");
-    c.validAfter = j.at("validAfter").get<std::uint64_t>();
-    // A null leaves the noEnd set by the reset, reversing what to_json does.
-    if (!j.at("validBefore").is_null())
-        c.validBefore = j.at("validBefore").get<std::uint64_t>();
+    c.validAfter = requireUnsigned(j, "validAfter");
+    // The member must be there, but a null leaves the noEnd set by the reset, reversing what
+    // to_json does.
+    if (!requireMember(j, "validBefore").is_null())
+        c.validBefore = requireUnsigned(j, "validBefore");
 }
 
 void to_json(nlohmann::json& j, const SSHKey& k) {
@@ -127,10 +200,10 @@
     if (auto bits = j.find("bits"); bits != j.end() && bits->is_number_integer())
         k.bits = bits->get<int>();
     k.publicKeyMissing = optionalBool(j, "publicKeyMissing").value_or(false);
-    // A missing certificates member leaves the list empty; a present one decodes through the
-    // KeyCertificate from_json.
-    if (auto certificates = j.find("certificates"); certificates != j.end())
-        k.certificates = certificates->get<std::vector<KeyCertificate>>();
+    // A missing certificates member leaves the list empty; a present one must be an array, whose
+    // elements decode through the KeyCertificate from_json.
+    if (j.contains("certificates"))
+        k.certificates = decodeRecords<KeyCertificate>(j, "certificates", "path");
 }
 
 void to_json(nlohmann::json& j, const Defaults& d) {
@@ -160,22 +233,14 @@
     // Decoding into a local and moving it in only at the end leaves v unchanged when any member
     // throws.
     VaultData out;
-    for (const auto& key : requireArray(j, "keys"))
-        out.keys.push_back(key.get<SSHKey>());
-    for (const auto& host : requireArray(j, "hosts"))
-        out.hosts.push_back(host.get<SSHHost>());
-    if (!j.contains("defaults"))
-        throw DecodeError("missing member \"defaults\"");
-    out.defaults = j.at("defaults").get<Defaults>();
+    // Each list names the member by which its error messages identify a record.
+    out.keys = decodeRecords<SSHKey>(j, "keys", "name");
+    out.hosts = decodeRecords<SSHHost>(j, "hosts", "alias");
+    out.defaults = decodeMember<Defaults>(j, "defaults");
     // A missing or null warnings member means no warnings; otherwise it must be an array of
     // strings.
-    if (const auto warnings = j.find("warnings"); warnings != j.end() && !warnings->is_null()) {
-        for (const auto& warning : requireArray(j, "warnings")) {
-            if (!warning.is_string())
-                throw DecodeError("member \"warnings\" must hold strings");
-            out.warnings.push_back(warning.get<std::string>());
-        }
-    }
+    if (const auto warnings = j.find("warnings"); warnings != j.end() && !warnings->is_null())
+        out.warnings = requireStrings(j, "warnings");
     v = std::move(out);
 }
 
